The closing-groups tests cover absent children only with the document's automatic node creation on, where a missing element read by a single-child getter appears in the note. With `SetNodeAutoCreate(false)` the same read should fail with `Node "..." not found` and leave the XML as it was, but no test here checks that. Please cover this mode for absent tax elements, for an absent attribute and `obsFisco` under `infAdic`, and for absent `dup` instalments in both layouts, including switching creation back on. Existing cases must keep running as they do today.

`Note310` and `Note200` open a note from the children of `infNFe` and hand back the bound `infNFe` object. Both do it in one chained expression, so nothing between opening the document and returning can change a setting on it. Every note they produce therefore has the document's default behaviour, in which a single-child getter creates what it does not find. The comment above the helpers says as much: getters create what is missing, and the order of calls shapes the expected XML.

The document class has a second mode. `SetNodeAutoCreate(false)` is declared to make a lookup of an absent child or attribute raise `Node "tag" not found` instead of creating it, and the XML error header describes `EXMLDocError` as covering a lookup that finds nothing. That contract matters to code that reads a stored note and must not alter it, so it deserves checks next to the ones that pin down the creating behaviour.

The smallest useful step is an option on the two opening helpers. I give each a `bool autoCreate = true` parameter, keep the root in a local variable, apply the setting through its `OwnerDocument()` and then walk to `infNFe` as before. The default matches the document's own default, so a call with one argument gets the same behaviour as today. The comment that calls the root a temporary has to change, because it is now a local. It is still gone on return, so the point about the returned node keeping the document alive stands.

I could set the flag inside each new test through the returned handle instead. That works, but it repeats the same statement before each chain of getters, and a case that forgot it would quietly test the default mode. With the option on the helper, the mode is visible in the call that opens the note. A field in `EditCase` is less attractive, because each `run` function opens its own document from the input and would still have to pass the field on.

For the error text I add `NodeError` beside `CastError` and `ListError`, built on the same `test::ErrorText` with `xml::EXMLDocError`. Keeping the exception type specific is deliberate: an exception of an unrelated type is not turned into text and fails the test, and a getter that raises nothing yields `no error`, which does not match the expected message.

Take an `imposto` holding only `ICMS` with `ICMS00` and its `CST` of `00`. Opened as the helpers do it now, reading `vTotTrib` returns an empty string and leaves an empty `vTotTrib` at the end of `imposto`. Opened with creation off, the same read gives `Node "vTotTrib" not found`, and the fragment still contains nothing but the original `ICMS`. The new case also asks for the absent `ICMS40`, so it covers a child that is itself a bound group as well as a plain text child, and it checks that the `CST` already present can still be read.

Attributes need a case of their own, because the document's contract names them separately from children. An `obsCont` without `xCampo` should report `Node "xCampo" not found`, and the absent `obsFisco` should report its own name. I then write `xTexto`, which is present, and expect `d` in its place, since turning creation off should not make existing elements read-only. I leave out setters on absent elements: they probably go through the same lookup, but the declared contract speaks only of lookups, and I prefer to check what is clearly promised.

Instalments show the difference between the layouts. In 3.10 `GetDup` returns a single child, so with creation off it must fail on `<cobr><fat/></cobr>` with `Node "dup" not found`. In 2.00 `GetDup` returns a list, and an absent item is not a failed lookup there: the list has a `Count()` of 0, and asking for item 0 still gives `List index out of bounds (0)`. Both documents must end as `<cobr><fat/></cobr>`.

One more edge case belongs in that test. After the failed 3.10 lookup I switch creation back on for the same document and read `nDup` through `GetDup`. The result should be an empty string and `<cobr><fat/><dup><nDup></nDup></dup></cobr>`. This shows that the setting acts on each lookup as it happens and that a failed lookup leaves nothing behind that blocks a later one.

The fragments matter as much as the messages. A getter that created the element and then raised would pass a check on the text alone, so each new check of a failed lookup is followed by a comparison of the surrounding group. The comment at the top also needs a small correction, since getters of single children no longer create missing elements in every note these helpers open.

@@ -21,12 +21,14 @@
 // Drives the tax, total, transport, billing and payment groups through the classes of both layouts
 // and checks the values read and the exact XML left. Note310 and Note200 parse the children of
 // infNFe under one layout or the other, Fragment cuts the element of interest out of the result,
-// and CastError and ListError turn an expected exception into its text. A table of edit cases runs
-// through one parameterized test; the tests after it cover casts, object identity and lists.
-// Getters of single children create what is missing, while list getters return an empty list, so
-// the order of calls shapes the expected XML.
+// and CastError, ListError and NodeError turn an expected exception into its text. A table of edit
+// cases runs through one parameterized test; the tests after it cover casts, object identity and
+// lists. Getters of single children create what is missing, unless the note is opened with
+// automatic creation off, while list getters return an empty list, so the order of calls shapes
+// the expected XML.
 std::string CastError(const std::function<void()>& call) { return test::ErrorText<xml::EIntfCastError>(call); }
 std::string ListError(const std::function<void()>& call) { return test::ErrorText<EListError>(call); }
+std::string NodeError(const std::function<void()>& call) { return test::ErrorText<xml::EXMLDocError>(call); }
 
 // The text between the first "<tag" and its "</tag>" (or "/>") in the document.
 std::string Fragment(const xml::IXMLNode& node, const std::string& tag) {
@@ -44,15 +46,21 @@
   return end == std::string::npos ? text.substr(start) : text.substr(start, end + tag.size() + 3 - start);
 }
 
-// The root object is a temporary that is gone on return, yet callers go on to print the whole
+// The root object is a local that is gone on return, yet callers go on to print the whole
 // document from the result, so the returned node must be enough to keep the document usable.
-procNFe_v310::IXMLInfNFe Note310(const std::string& infNFe) {
-  return Open310(NfeProc(infNFe))->Get_NFe()->Get_InfNFe();
+// With autoCreate false, reading an absent child or attribute raises instead of creating it.
+procNFe_v310::IXMLInfNFe Note310(const std::string& infNFe, bool autoCreate = true) {
+  auto root = Open310(NfeProc(infNFe));
+  // The setting belongs to the document, so it holds for every node reached from the result.
+  root->OwnerDocument()->SetNodeAutoCreate(autoCreate);
+  return root->Get_NFe()->Get_InfNFe();
 }
 // The children are taken as they come, so a test can open the same text under both layouts and
 // compare what each one binds.
-procNFe_v200::IXMLInfNFe Note200(const std::string& infNFe) {
-  return Open200(NfeProc(infNFe))->Get_NFe()->Get_InfNFe();
+procNFe_v200::IXMLInfNFe Note200(const std::string& infNFe, bool autoCreate = true) {
+  auto root = Open200(NfeProc(infNFe));
+  root->OwnerDocument()->SetNodeAutoCreate(autoCreate);
+  return root->Get_NFe()->Get_InfNFe();
 }
 
 // Each case reads and writes a small note and checks the values and the elements left.
@@ -81,6 +89,16 @@
        EXPECT_EQ(imposto->GetVTotTrib(), "1.50");
        EXPECT_EQ(Fragment(imposto, "imposto"),
                  "<imposto><ICMS><ICMS00><CST>00</CST></ICMS00></ICMS><vTotTrib>1.50</vTotTrib></imposto>");
+     }},
+    {"without automatic creation absent tax elements raise and are not made",
+     "<det nItem=\"1\"><imposto><ICMS><ICMS00><CST>00</CST></ICMS00></ICMS></imposto></det>",
+     [](const std::string& input) {
+       auto imposto = Note310(input, false)->Get_Det()->Get_Item(0)->Get_Imposto();
+       EXPECT_EQ(NodeError([&] { imposto->GetVTotTrib(); }), "Node \"vTotTrib\" not found");
+       EXPECT_EQ(NodeError([&] { imposto->GetICMS()->GetICMS40(); }), "Node \"ICMS40\" not found");
+       EXPECT_EQ(imposto->GetICMS()->GetICMS00()->GetCST(), "00");
+       EXPECT_EQ(Fragment(imposto, "imposto"),
+                 "<imposto><ICMS><ICMS00><CST>00</CST></ICMS00></ICMS></imposto>");
      }},
     {"an absent ICMS alternative is created beside the present one",
      "<det nItem=\"1\"><imposto><ICMS><ICMS00><CST>00</CST></ICMS00></ICMS></imposto></det>",
@@ -159,6 +177,16 @@
        EXPECT_EQ(Fragment(infAdic, "infAdic"),
                  "<infAdic><obsCont xCampo=\"\"><xTexto>d</xTexto></obsCont><obsCont xCampo=\"c\"/>"
                  "<obsFisco xCampo=\"\"/></infAdic>");
+     }},
+    {"without automatic creation an absent xCampo raises; a present xTexto is still written",
+     "<infAdic><obsCont><xTexto>b</xTexto></obsCont></infAdic>",
+     [](const std::string& input) {
+       auto infAdic = Note200(input, false)->Get_InfAdic();
+       auto obs = infAdic->GetObsCont();
+       EXPECT_EQ(NodeError([&] { obs->GetXCampo(); }), "Node \"xCampo\" not found");
+       EXPECT_EQ(NodeError([&] { infAdic->GetObsFisco(); }), "Node \"obsFisco\" not found");
+       obs->SetXTexto("d");
+       EXPECT_EQ(Fragment(infAdic, "infAdic"), "<infAdic><obsCont><xTexto>d</xTexto></obsCont></infAdic>");
      }},
     {"2.00 reads vTodDed, not the 3.10 vTotDed",
      "<cana><safra>2017</safra><vTotDed>1.00</vTotDed><vLiqFor>9.00</vLiqFor></cana>",
@@ -391,6 +419,22 @@
   EXPECT_EQ(Fragment(cobr200, "cobr"), "<cobr><fat/></cobr>");
 }
 
+TEST(ClosingLists, AbsentInstalmentsWithoutAutomaticCreation) {
+  auto cobr310 = Note310("<cobr><fat/></cobr>", false)->Get_Cobr();
+  EXPECT_EQ(NodeError([&] { cobr310->GetDup(); }), "Node \"dup\" not found");
+  EXPECT_EQ(Fragment(cobr310, "cobr"), "<cobr><fat/></cobr>");
+  // The failed lookup leaves nothing behind: with creation on again, the same getter makes the dup.
+  cobr310->OwnerDocument()->SetNodeAutoCreate(true);
+  EXPECT_EQ(cobr310->GetDup()->GetNDup(), "");
+  EXPECT_EQ(Fragment(cobr310, "cobr"), "<cobr><fat/><dup><nDup></nDup></dup></cobr>");
+  // The 2.00 getter returns a list, so an absent dup is an empty list and not a failed lookup.
+  auto cobr200 = Note200("<cobr><fat/></cobr>", false)->Get_Cobr();
+  auto dups = cobr200->GetDup();
+  EXPECT_EQ(dups->Count(), 0);
+  EXPECT_EQ(ListError([&] { dups->GetItem(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(Fragment(cobr200, "cobr"), "<cobr><fat/></cobr>");
+}
+
 TEST(ClosingLists, DailySuppliesAndDeductions) {
   auto cana = Note310("<cana><safra>2017</safra><forDia dia=\"1\"><qtde>10</qtde></forDia><deduc><xDed>A</xDed></deduc>"
                       "<forDia dia=\"2\"><qtde>20</qtde></forDia><deduc><xDed>B</xDed></deduc>"
